The help for get, set, copy, import, compare and find explains its arguments and options but shows no complete command line that a user could type. The less obvious forms have to be pieced together from prose: an empty value name, data from the standard input, one registry view per path, or a search pattern that looks like an option. Please give the help of these six commands a set of worked examples, written for the command prompt, each with a short explanation. The existing help wording and the way the help is requested should stay as they are.

The help texts for get, set, copy, import, compare and find are raw string literals, and each one passes from explaining its rules straight to its list of object options. In get, for instance, the sentence that PATH may be a hive alone is followed by a blank line and then "Object options: --read-only (default)". Nothing between the two shows the rules put together as a command line, so the reader has to assemble one.

That assembly is easy for a plain read and hard for the forms people open the help for. In copy, the text says that object options after SRC belong to the source and those after DST to the destination. The rule is correct, but it is positional, and positional rules are easier to see than to read. One line with --view 32 after the first path and --view 64 after the second settles it.

I put the examples into the existing literals, just before the object options, or after the exit codes in find. That keeps the order a reader already meets: usage, rules, examples, then the shared options. It also leaves the closing lines of each literal alone, so the text still ends exactly as it does today.

The alternative is to keep the examples in constants of their own and join them to the help when it is requested. The header declares HelpText as returning std::string_view, so a joined text would need storage that outlives the call, or some compile-time concatenation. Neither is worth it for static prose, and the explanations and the examples would drift apart more easily if they stood in different places.

I also considered one block of examples in the program's general help. Someone who asks for the help of one command wants that command's forms, and a block serving six commands would be long and mostly irrelevant to them. The program calls HelpText(request.command) when help is requested, so text placed in a command's own literal reaches the right reader without any change to the function.

Take tessel-reg copy --help as a concrete case. At present the sentence "What was copied before a failure stays." is followed by a blank line and the object options. With the new text, the same sentence is followed by the heading "Examples (command prompt):" and four command lines, among them tessel-reg copy hklm\Software\Example --view 32 hklm\Software\Copy --view 64. The object options then follow with their wording unchanged.

The same copy block needs some care with --clean and --empty-name-any-type. The surrounding text says that SRC's default value ends the copy unless SRC has --empty-name-any-type, so that example places the option directly after the source. The --clean example places its option after the destination, because there it empties the key that is about to be filled. The explanation under each line says which key is affected.

For get, the case to show is the default value. Its name is an empty string, which on a command line is a pair of double quotes and not an omitted argument. I give one line with only the quotes and another that adds --empty-name-any-type for a default value that is not text. In the parsed request, the second should give an empty name and a true emptyNameAnyType.

For set, the rules for --data-file deserve several lines, because the meaning of the input depends on the type. The text above says that bytes are taken as they are where DATA is hex digits, that text and wtext are taken whole, and that white space around numbers does not count. So a wtext example keeps the last line end of its file, a binary example takes raw bytes, and echo 7 piped into a dword ignores the space and line end that echo sends after the digit.

For import, the natural examples are a dry run, the real write, and a second target through --into. I read the standard input with the < redirection and not with type, because type may convert a UTF-16 file on its way into a pipe, and a .reg file is often UTF-16. The backup example pairs a recursive JSON query with the import that writes it back, since the two commands are only useful together. It promises a backup and the way back, not that every value type is writable.

For compare, the batch example relies on the exit code for differing keys, which is 4. The test "if errorlevel 4" is true for 4 and above, and 4 is the highest code the help gives for this command, so the test means exactly that the keys differ. For find, the last example puts -- before the pattern --view, because otherwise the pattern would be taken for an option.

Quoting is where an example can mislead, since shells differ. Some versions of PowerShell, for one, drop an empty argument that the command prompt passes on, which would break the default-value lines of get and set. I therefore name the command prompt in every heading and make no promise for other shells. I also avoid percent signs, because a batch file would try to expand them.

The raw literals make backslashes and quotes harmless, but a closing parenthesis directly followed by a double quote would end the text early. None of the example lines contains that pair. The opening comment already warns that the options here are maintained by hand, and I extend it to the examples, because nothing runs them and a renamed option would leave a stale line behind without any error.

A test should look for the heading in the text of each of the six commands and check that the old sentences around it are still there. A more useful test would split each tessel-reg line into its arguments, pass them to ParseCommandLine and expect a Request instead of a UsageError. I expect them all to pass, since they follow the documented forms, but the parser is the authority and that still has to be checked. For the lines with --data-file, such a test probably needs the named files to exist, because the parsed request already holds the data.

@@ -4,7 +4,10 @@
  * ends are printed just as they are typed. HelpText picks one of them from an optional command and
  * returns the view without copying; the literals live as long as the program, so the caller has
  * nothing to free. Nothing here is derived from the parser or the commands, so a changed option,
- * exit code or default has to be edited here by hand as well.
+ * exit code or default has to be edited here by hand as well. That goes for the command lines under
+ * "Examples" too: nothing runs them, so each has to be compared with the parser when an option or
+ * an argument changes. They are quoted for the command prompt (cmd); other shells may treat an
+ * empty argument or a redirection differently.
  */
 #include "help.h"
 
@@ -133,6 +136,21 @@
 or in any form with --empty-name-any-type. A missing value is "value not found", a
 missing key "key not found" (both exit 1).
 PATH may be a hive alone (hkcu), which is only read.
+
+Examples (command prompt):
+
+  tessel-reg get hkcu\Software\Example Title
+      the value Title in the default form, raw
+  tessel-reg get hkcu\Software\Example ""
+      the key's default value: its name is an empty argument, not a missing one
+  tessel-reg get hkcu\Software\Example "" --empty-name-any-type
+      the default value when it holds something other than text
+  tessel-reg get hklm\Software\Example "Install Path" --view 32
+      a name with a space, in quotes, from the 32-bit registry view
+  tessel-reg get hkcu\Software\Example Title --as string
+      Title read into a host string object
+  tessel-reg get hkcu\Software\Example Count --json
+      the value as a JSON document, for a script
 
 Object options: --read-only (default), --writable, --view 32|64, --empty-name-any-type,
 --clean. Program options: --json, --trace LEVEL.
@@ -180,6 +198,27 @@
                 other raw ids), otherwise UTF-8 text taken as DATA: text and wtext whole,
                 numbers and bools without the white space around them
 
+Examples (command prompt):
+
+  tessel-reg set hkcu\Software\Example Count dword 7
+      the number 7; 0x7 would be the same
+  tessel-reg set hkcu\Software\Example Title wtext "Hello, world"
+      text with a space is one argument, in quotes
+  tessel-reg set hkcu\Software\Example "" wtext Hello
+      the key's default value
+  tessel-reg set hkcu\Software\Example Id binary 00ff10
+      three bytes, two hex digits each
+  tessel-reg set hkcu\Software\Example Title --type-id 10 Hello
+      the type by its host type id: 10 is wtext
+  tessel-reg set hkcu\Software\Example --new wtext Hello
+      a new value; the name the module gives it is printed
+  tessel-reg set hkcu\Software\Example Notes wtext --data-file notes.txt
+      the whole text of a UTF-8 file, its last line end included
+  tessel-reg set hkcu\Software\Example Blob binary --data-file blob.bin
+      the file's bytes as they are, not hex digits
+  echo 7 | tessel-reg set hkcu\Software\Example Count dword --data-file -
+      DATA from the standard input; the space and the line end after 7 do not count
+
 Object options: --writable (default), --read-only, --view 32|64, --clean.
 Program options: --json, --trace LEVEL.
 )";
@@ -242,6 +281,17 @@
 ERR_BAD_PARAMETER, as does SRC's default value unless SRC has --empty-name-any-type, and
 a name longer than 259 bytes (ERR_BUFFER_TOO_SMALL): the error line names the value or key
 that stopped it. What was copied before a failure stays.
+
+Examples (command prompt):
+
+  tessel-reg copy hkcu\Software\Example hkcu\Software\Backup
+      the values and sub-keys of Example into Backup
+  tessel-reg copy hkcu\Software\Example --empty-name-any-type hkcu\Software\Backup
+      the same for an Example whose default value is set
+  tessel-reg copy hkcu\Software\Example hkcu\Software\Backup --clean
+      Backup is emptied first, so nothing older is left in it
+  tessel-reg copy hklm\Software\Example --view 32 hklm\Software\Copy --view 64
+      from the 32-bit view into the 64-bit one: each --view belongs to the path before it
 
 Object options after SRC are the source's (default --read-only), those after DST the
 destination's (default --writable): --read-only, --writable, --view 32|64,
@@ -279,6 +329,22 @@
   --dry-run            print what would be written and deleted, write nothing
   --skip-unsupported   write the rest, list what was skipped on stderr and exit with 3
 
+Examples (command prompt):
+
+  tessel-reg import settings.reg --dry-run
+      show what the file would write and delete, and write nothing
+  tessel-reg import settings.reg
+      write each key to the path the file gives
+  tessel-reg import settings.reg --into hkcu\Software\Copy
+      the file's first key goes to Copy, the keys below it go below Copy
+  tessel-reg import - --dry-run < settings.reg
+      the file from the standard input
+  tessel-reg query hkcu\Software\Example --recursive --json > backup.json
+  tessel-reg import backup.json
+      back up a key with its tree, and later write it back to the same path
+  tessel-reg import backup.json --into hkcu\Software\Restored
+      write the backup to another key
+
 Object options: --writable (default), --view 32|64.
 Program options: --json (what was written, deleted and skipped), --trace LEVEL.
 )";
@@ -316,6 +382,16 @@
 
   --recursive   compare the trees below A and B
 
+Examples (command prompt):
+
+  tessel-reg compare hkcu\Software\Example hkcu\Software\Backup
+      the values of the two keys and the names of their sub-keys
+  tessel-reg compare hklm\Software\Example --view 32 hklm\Software\Example --view 64
+      one key in the 32-bit and in the 64-bit registry view
+  tessel-reg compare hkcu\Software\Example hkcu\Software\Backup --recursive > nul
+  if errorlevel 4 echo The keys differ
+      in a batch file: the whole trees, the answer taken from the exit code
+
 Object options after A are A's, after B are B's (both --read-only by default): --read-only,
 --writable, --view 32|64, --empty-name-any-type. Program options: --json, --trace LEVEL.
 )";
@@ -353,6 +429,19 @@
 Exit codes: 0 found, 1 nothing found (or no such key: an error line then says so), 2 usage
 error, 3 any other failure, or a key or value that could not be read (said on stderr as
 query says it; the rest is searched).
+
+Examples (command prompt):
+
+  tessel-reg find hkcu\Software Example
+      Example in key names, value names and text data, in any letter case
+  tessel-reg find hkcu\Software "Program Files" --data
+      text data only; a pattern with a space is one argument, in quotes
+  tessel-reg find hkcu\Software\Example Title --keys --values
+      the names of keys and values, not their data
+  tessel-reg find hkcu\Software\Example Note --case-sensitive
+      Note, but neither note nor NOTE
+  tessel-reg find hkcu\Software\Example -- --view
+      the text --view: after -- it is a pattern and no option
 
 Object options: --read-only (default), --writable, --view 32|64, --empty-name-any-type.
 Program options: --json, --trace LEVEL.
